A slip in the music room's song table goes unnoticed today. If a row is left out, the program still compiles: the last title is blank, and choosing it just silences the room. A row without one of its texts, or two rows that name the same tune file, also pass without a word.

Make such slips show up during development. A table with the wrong number of rows should not build. A debug build should stop when the table is first read, saying which row is at fault and why. The current thirteen songs, their order and playback must stay as they are.

The table is a function-local `std::array<Song, kSongCount>` filled from a braced list. The weakness is in that declaration: the size comes from `kSongCount`, not from the rows. Aggregate initialisation rejects too many rows but accepts too few, and it fills the remainder with default `Song` objects whose four `QString` members are empty. The same rule applies inside a row, where a forgotten last value just leaves `composer` empty.

Take the end of the table as an example. If someone deletes the "silver feather" row, "STAR ROAD" moves from index 12 to index 11, and index 12 becomes an empty `Song`. The live window then sets an empty title on its last label. `PlaySong(game, 12)` still passes the range check, because 12 is below the `kSongCount` of 13, and hands `PlayMusic` an empty name. By `PlayMusic`'s contract, an empty name only closes the sequencer, so the player clicks a blank title and the room goes quiet. Nothing in the program reports this.

The row count can be settled by the compiler. `std::to_array<Song>` takes its size from the list, so twelve rows give a `std::array<Song, 12>`, which does not convert to the `std::array<Song, kSongCount>` that `Checked` takes. The example above therefore stops the build. `std::to_array` needs C++20, which the program already relies on, since `MenuState` has a defaulted `operator==`. A row too many remains a compile error, now through the same type mismatch.

The contents of the rows are a different matter, because a `QString` cannot be inspected in a constant expression here. I could write the rows as `constexpr` UTF-16 views and convert them on first use. That would move these checks to compile time as well, but it means rewriting every row, adding a second row type beside `Song`, and giving up the `QString` objects that rows with the same use share. For a table this small and this rarely changed, I prefer to leave the rows alone and check them once, while the static is being initialised.

`FaultIn` does that check and returns a description of the first fault, or an empty string when the table is sound. It looks for an empty title, use, file or composer, and for a file that an earlier row already names. The file comparison ignores case, because `PlayMusic` matches names that way, so "SRACE2.mid" and "srace2.mid" are one tune. If the "STAR ROAD" row is mistyped with "srace2.mid", today rows 11 and 12 both play that file without complaint. With the check, a debug build stops with "rows 11 and 12 play the same file". A "Holy Wing" row without its composer gives "row 0 has no composer".

`Checked` turns the description into a `Q_ASSERT_X` and passes the array on. An assertion suits this because the fault is a programming mistake, not something a player can cause or repair. In a release build the assertion does nothing, so a faulty row would behave there as it does now. The check still runs there, but only once per process and over thirteen rows, which is negligible.

Callers notice nothing with the present table. `SongTable` keeps its signature and still returns a reference to one static array, and the rows keep their text and order. `PlaySong` keeps its range check, which guards against a bad index and not against a bad row. I only add a comment there saying why a row in range is expected to have a file, since that is where an empty name would do harm.

Any test that calls `SongTable` in a debug build now runs the check as well, and the music room and live window tests both do. The helpers have internal linkage, so a test cannot feed them a broken table directly. What a test should pin down is the result: thirteen rows, each with its four texts, and thirteen different file names. Such a test would also cover builds where assertions are off.

@@ -13,14 +13,43 @@
 
 namespace polka {
 
-// Built once, on the first call, as function-local statics. Rows that share a use point at one
-// shared QString. Row i is shown by label lblMUSIC(i), so reordering rows reorders the list on
-// screen.
+namespace {
+
+// Describes the first fault in the rows; empty when there is none. Files are compared without
+// regard to case because PlayMusic matches them that way.
+QString FaultIn(const std::array<Song, kSongCount>& songs) {
+    for (int i = 0; i < kSongCount; ++i) {
+        const Song& song = songs[i];
+        if (song.title.isEmpty()) return QStringLiteral("row %1 has no title").arg(i);
+        if (song.use.isEmpty()) return QStringLiteral("row %1 has no use").arg(i);
+        if (song.file.isEmpty()) return QStringLiteral("row %1 has no file").arg(i);
+        if (song.composer.isEmpty()) return QStringLiteral("row %1 has no composer").arg(i);
+        for (int j = 0; j < i; ++j) {
+            if (song.file.compare(songs[j].file, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("rows %1 and %2 play the same file").arg(j).arg(i);
+        }
+    }
+    return QString();
+}
+
+// Hands the rows on unchanged; a debug build stops here on a faulty table.
+std::array<Song, kSongCount> Checked(std::array<Song, kSongCount> songs) {
+    const QString fault = FaultIn(songs);
+    Q_ASSERT_X(fault.isEmpty(), "SongTable", qPrintable(fault));
+    return songs;
+}
+
+}  // namespace
+
+// Built and checked once, on the first call, as function-local statics. Rows that share a use
+// point at one shared QString. Row i is shown by label lblMUSIC(i), so reordering rows reorders
+// the list on screen.
 const std::array<Song, kSongCount>& SongTable() {
     static const QString kMenu = QStringLiteral("メニューの曲");
     static const QString kRace = QStringLiteral("通常レースの曲");
     static const QString kSpecial = QStringLiteral("特殊レースの曲");
-    static const std::array<Song, kSongCount> kSongs = {{
+    // to_array counts the rows itself, so any number but kSongCount does not compile.
+    static const std::array<Song, kSongCount> kSongs = Checked(std::to_array<Song>({
         {QStringLiteral("Holy Wing"), kMenu, QStringLiteral("mode0.mid"), kMainComposer},
         {QStringLiteral("Run Forever"), QStringLiteral("育成中の曲"), QStringLiteral("mode1.mid"), kMainComposer},
         {QStringLiteral("やわらかい光"), QStringLiteral("育成終了の曲"), QStringLiteral("mode1end.mid"), kMainComposer},
@@ -34,7 +63,7 @@
         {QStringLiteral("Same Dreams"), kSpecial, QStringLiteral("srace1.mid"), kMainComposer},
         {QStringLiteral("silver feather"), kSpecial, QStringLiteral("srace2.mid"), kMainComposer},
         {QStringLiteral("STAR ROAD"), kSpecial, QStringLiteral("srace3.mid"), kMainComposer},
-    }};
+    }));
     return kSongs;
 }
 
@@ -52,6 +81,8 @@
 void PlaySong(Game& game, int index) {
     // An out-of-range row is ignored, so nothing is played.
     if (index < 0 || index >= kSongCount) return;
+    // A row in range is expected to have a file (see FaultIn): an empty name would only close the
+    // sequencer and leave the room silent.
     PlayMusic(game, SongTable()[index].file);
 }
 
